The CalendarPanel tests claim that picking a year or month sends the owner no notice, but the lunar month list test never delivers posted events, so a queued notice would go unseen. Other fixture tests that pick an item do not look at notices at all. The picks are also thinly covered: lunar month picks try few items, and the selectors are rarely checked afterwards.

Please make the fixture's pick tests catch posted notices too, and check the resulting date along with both selectors. Cover leap months early, midway and late in the year, years without one, and selectors following a date the grid reports.

The weak point is the last check of the 2020 lunar month list test. It picks the leap month and then expects `owner.notices` to be empty, with the message that selectors change the date without notification. The grid header documents `DateChanged` as a posted notice, so it waits in the event queue until something delivers it. Nothing in that test does, so the recorder is empty whether or not the grid has queued a notice.

The Gregorian month choice test does this properly. It calls `QCoreApplication::sendPostedEvents(&owner)` first, and its comment explains why. The year choice test and the day-thirty test pick items too, but they make no statement about notices. The rule that the panel header draws, from selectors through `ApplySelectors` to the grid with no notification, is therefore really tested in one layout and for one sequence of picks.

A concrete case shows the difference. Suppose a pick of item 4 in 2020 wrongly sets the date with notification. Under the present lines the lunar date is still 2020, month 4, day 10, leap, the notice sits in the queue, and `owner.notices.empty()` is true, so the test passes. If the queue is delivered first, the recorder holds one `DateChanged` entry and the same expectation fails, which is what its message promises.

I could copy the `sendPostedEvents` line into each test, but the month list test already shows how easily that step is forgotten. A fixture method that delivers the queue and then checks the recorder makes the correct order the only one at hand. I keep the existing failure message in it, and the Gregorian test switches to it without losing anything, because the method performs the same two steps.

An expectation that something is empty also needs proof that it can fail. I want one test that sets a date on the grid with notification switched on, sees the recorder still empty, delivers the queue and then finds exactly one `DateChanged` notice. That also covers something the fixture leaves out: `Show` always rebuilds the year list before it calls `KeepSelectorsInStep`. In real use the owner reacts to the notice by calling `KeepSelectorsInStep` and `UpdateHeaderText`, without rebuilding the year list, so the new test moves from 2014-01-31 to 2016-02-29 and expects year 2016, month item 1 and a list of 12.

The second gap is what a pick leaves on the selectors. The present tests mostly read the grid's date back, and only the year choice test also looks at the month selector. A small free function that compares the year item, the month item and the length of the month list covers all of that. I make it free rather than a fixture method because the test with the clock past the range builds its own panel outside the fixture, and the same check is useful there: year 2020, item 5, 13 months.

The third gap is the position of the leap month. In the month list test only item 4 of 2020 is picked. A panel that handled a leap fourth month correctly but misplaced an early or a late one would pass that check. I therefore want each item picked in four lunar years: 2023 with leap month 2, 2020 with leap month 4, 2014 with leap month 9, and 2021 with none.

For the expected values of that test I avoid index arithmetic such as subtracting one after the leap pair, because it would repeat the rule under test and could repeat a mistake in it. Instead I build the list in order: twelve names, with the leap twin placed directly after its month. Each entry carries its text, its month number and its leap flag. For 2014, item 8 is then the ninth month, item 9 is its leap twin and item 10 is the tenth month. The literal list for 2020 stays in its own test as an independent reference.

Day 10 is a good starting day for those picks, since it exists in every lunar month and clamping cannot blur the result. Clamping gets its own checks. The Gregorian test covers only February from January 31, so I add the remaining months of 2014, each started from January 31 again. April must give the 30th, March must keep the 31st, and February still gives the 28th. Starting afresh matters, because a day that has already been shortened to 28 would hide a wrong limit in a later month.

The year choice test currently holds two sequences: item 12 of 2020 disappearing in 2021, and item 5 of 2021 meaning the fifth month in 2020. Adding more sequences in the same style would get long, so I turn it into a table that keeps both, including the check on the starting item. Two more rows cover the leap month itself. From leap month 4 of 2020, choosing 2021 keeps item 4, which is the fifth month there. From the fifth month of 2021, choosing 2020 keeps item 4, which is the leap fourth month.

I rely on one inference for those two rows, namely that they follow the same rule as the existing ones. The present lines show that an item which still exists is kept and is read against the new year's list, so item 4 should behave as item 5 does. The rows use day 10 and day 7, which exist in all the months involved.

Switching layout is another place where the selectors can go out of step. The year list test relabels the items for the lunar layout but stops before the month list. I add the call that brings the selectors in step and expect 2014, item 0 and 13 months for 2014-02-10. A date early in January is the sharper case: 2014-01-10 is year 2014 in the Gregorian layout but belongs to the twelfth month of lunar 2013, so the year item has to move back and the month item becomes 11 in a list of 12.

The remaining tests need only small additions. After day 30 of month 2 in lunar 2014 is shortened to 29 in month 1, the selectors should show item 0 of 13. For 1901, which lies before the first listed year, the existing checks on the empty selectors stay, and the stray `activated(-1)` must also leave no notice queued.

All of this stays inside the tests and uses only calls that the panel and the grid already declare. The new helpers need `std::vector` and `std::string`, so I include those two headers directly instead of relying on the support header to bring them in. No existing expectation is weakened. In the loops I set a trace with the year, item or case name, because a failure inside a shared check would otherwise not say which pick caused it.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/lunar_controls/gui_support.h"
@@ -36,6 +38,34 @@
 // Item 0 is the first selector year, so for example 2014 maps to 2014 - 1902 = 112.
 int YearItem(int year) {
     return year - panel_layout::kFirstSelectorYear;
+}
+
+// One item of a lunar month list and the month it stands for.
+struct ListedMonth {
+    std::string text;  // GBK
+    uint16_t month;
+    bool isLeap;
+};
+
+// A lunar year's months in list order; leapMonth is 0 for a year without a leap month.
+std::vector<ListedMonth> ListedMonths(uint16_t leapMonth) {
+    const char* const names[] = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                 "七月", "八月", "九月", "十月", "冬月", "腊月"};
+    std::vector<ListedMonth> listed;
+    for (uint16_t month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        listed.push_back({Gbk(name.c_str()), month, false});
+        if (month == leapMonth) listed.push_back({Gbk(("闰" + name).c_str()), month, true});
+    }
+    return listed;
+}
+
+// Checks both selectors together: the year and month items shown, and the length of the month
+// list, which is 13 in a lunar year with a leap month and 12 otherwise.
+void ExpectSelectors(const CalendarPanel& panel, int year, int monthItem, int monthCount) {
+    EXPECT_EQ(panel.yearSelector()->currentIndex(), YearItem(year));
+    EXPECT_EQ(panel.monthSelector()->currentIndex(), monthItem);
+    EXPECT_EQ(panel.monthSelector()->count(), monthCount);
 }
 
 class PanelTest : public ::testing::Test {
@@ -58,6 +88,13 @@
         ASSERT_TRUE(panel.grid().SetLunarDate(year, month, day, isLeap, false));
         panel.BuildSelectors();
         panel.KeepSelectorsInStep();
+    }
+
+    // The grid posts its date-change notices, so posted events are delivered first; a notice still
+    // in the queue would otherwise go unseen.
+    void ExpectNoNotice() {
+        QCoreApplication::sendPostedEvents(&owner);
+        EXPECT_TRUE(owner.notices.empty()) << "selectors change the date without notification";
     }
 
     CalendarPanel panel{CalendarPanel::Form::Embedded, nullptr};
@@ -112,6 +149,22 @@
     ASSERT_EQ(years->count(), 146);
     EXPECT_EQ(ItemText(years, YearItem(2014)), Gbk("甲午(马)-2014"));
     EXPECT_EQ(ItemText(years, YearItem(1924)), Gbk("甲子(鼠)-1924"));
+
+    // 2014-02-10 lies in the first lunar month of 2014, a year with a leap month.
+    panel.KeepSelectorsInStep();
+    ExpectSelectors(panel, 2014, 0, 13);
+}
+
+// Early in January the lunar year is still the one before, so the year item moves back when the
+// layout changes although the date stays.
+TEST_F(PanelTest, LunarLayoutShowsAJanuaryDateInTheYearBefore) {
+    Show(true, {2014, 1, 10, 0});
+    ExpectSelectors(panel, 2014, 0, 12);
+    panel.SetGregorianLayout(false);
+    panel.BuildSelectors();
+    panel.KeepSelectorsInStep();
+    ExpectSelectors(panel, 2013, 11, 12);
+    EXPECT_EQ(panel.grid().solarDate(), (lunar::SolarDate{2014, 1, 10, 0}));
 }
 
 // Lunar 2020 has a leap fourth month, so the list has 13 items, with 闰四月 at index 4 and the third
@@ -129,7 +182,35 @@
     Choose(months, 4);
     EXPECT_EQ(panel.grid().lunarDate(), (lunar::LunarDate{2020, 4, 10, true}));
     EXPECT_EQ(panel.grid().solarDate(), (lunar::SolarDate{2020, 6, 1, 0}));
-    EXPECT_TRUE(owner.notices.empty()) << "selectors change the date without notification";
+    ExpectSelectors(panel, 2020, 4, 13);
+    ExpectNoNotice();
+}
+
+// The leap month's place in the list depends on the year, so every item is picked in years whose
+// leap month comes early, midway, late and not at all. Day 10 exists in every lunar month.
+TEST_F(PanelTest, EachLunarMonthItemPicksTheMonthItNames) {
+    struct Case {
+        uint16_t year;
+        uint16_t leapMonth;
+    };
+    const Case cases[] = {{2023, 2}, {2020, 4}, {2014, 9}, {2021, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        ShowLunar(c.year, 1, 10, false);
+        const std::vector<ListedMonth> listed = ListedMonths(c.leapMonth);
+        const int count = int(listed.size());
+        ASSERT_EQ(panel.monthSelector()->count(), count);
+        for (int item = 0; item < count; ++item) {
+            SCOPED_TRACE(item);
+            const ListedMonth& expected = listed[size_t(item)];
+            EXPECT_EQ(ItemText(panel.monthSelector(), item), expected.text);
+            Choose(panel.monthSelector(), item);
+            EXPECT_EQ(panel.grid().lunarDate(),
+                      (lunar::LunarDate{c.year, expected.month, 10, expected.isLeap}));
+            ExpectSelectors(panel, c.year, item, count);
+        }
+    }
+    ExpectNoNotice();
 }
 
 // Items up to the leap pair are month - 1; the leap month takes the next index and later months
@@ -167,31 +248,57 @@
     EXPECT_EQ(panel.grid().solarDate(), (lunar::SolarDate{2014, 2, 28, 0}));
     Choose(panel.yearSelector(), YearItem(2016));
     EXPECT_EQ(panel.grid().solarDate(), (lunar::SolarDate{2016, 2, 28, 0}));
-    // Posted events are delivered first, so a queued notice would be counted before checking that
-    // there are none.
-    QCoreApplication::sendPostedEvents(&owner);
-    EXPECT_TRUE(owner.notices.empty());
+    ExpectSelectors(panel, 2016, 1, 12);
+    ExpectNoNotice();
+}
+
+// Every pick starts from January 31 again, because a day already shortened by one month would hide
+// a wrong limit in the next.
+TEST_F(PanelTest, GregorianMonthChoiceFromDay31GivesTheLastDayOfTheMonth) {
+    const uint16_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int item = 1; item < 12; ++item) {
+        SCOPED_TRACE(item);
+        Show(true, {2014, 1, 31, 0});
+        Choose(panel.monthSelector(), item);
+        EXPECT_EQ(panel.grid().solarDate(),
+                  (lunar::SolarDate{2014, uint16_t(item + 1), lastDays[item], 0}));
+        ExpectSelectors(panel, 2014, item, 12);
+    }
+    ExpectNoNotice();
 }
 
 // The month list changes length with the year's leap month, so the kept index can point past the
 // end.
 TEST_F(PanelTest, YearChoiceKeepsTheMonthItemWhileItExists) {
-    ShowLunar(2020, 12, 5, false);
-    ASSERT_EQ(panel.monthSelector()->currentIndex(), 12);
-    // 2021 has twelve months: item 12 is gone, so the selection is taken from
-    // the selected lunar month again.
-    Choose(panel.yearSelector(), YearItem(2021));
-    EXPECT_EQ(panel.monthSelector()->count(), 12);
-    EXPECT_EQ(panel.monthSelector()->currentIndex(), 11);
-    EXPECT_EQ(panel.grid().lunarDate(), (lunar::LunarDate{2021, 12, 5, false}));
-
-    // Going the other way, index 5 exists in 2020 and is kept, and there it means the fifth month,
-    // because the leap month takes index 4.
-    ShowLunar(2021, 6, 5, false);
-    // Item 5 stays item 5; in 2020 that is the fifth month, after the leap.
-    Choose(panel.yearSelector(), YearItem(2020));
-    EXPECT_EQ(panel.monthSelector()->currentIndex(), 5);
-    EXPECT_EQ(panel.grid().lunarDate(), (lunar::LunarDate{2020, 5, 5, false}));
+    struct Case {
+        const char* name;
+        lunar::LunarDate start;
+        int startItem;
+        int year;
+        lunar::LunarDate result;
+        int item;
+        int count;
+    };
+    const Case cases[] = {
+        // 2021 has twelve months: item 12 is gone, so the selection is taken from the selected
+        // lunar month again.
+        {"an item past the end", {2020, 12, 5, false}, 12, 2021, {2021, 12, 5, false}, 11, 12},
+        // Item 5 stays item 5; in 2020 that is the fifth month, because the leap month takes
+        // item 4.
+        {"an item after the leap", {2021, 6, 5, false}, 5, 2020, {2020, 5, 5, false}, 5, 13},
+        // Item 4 is the leap month in 2020 and the fifth month in 2021.
+        {"out of the leap month", {2020, 4, 10, true}, 4, 2021, {2021, 5, 10, false}, 4, 12},
+        {"into the leap month", {2021, 5, 7, false}, 4, 2020, {2020, 4, 7, true}, 4, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowLunar(c.start.year, c.start.month, c.start.day, c.start.isLeap);
+        ASSERT_EQ(panel.monthSelector()->currentIndex(), c.startItem);
+        Choose(panel.yearSelector(), YearItem(c.year));
+        EXPECT_EQ(panel.grid().lunarDate(), c.result);
+        ExpectSelectors(panel, c.year, c.item, c.count);
+        ExpectNoNotice();
+    }
 }
 
 // Moving from day 30 to a month of 29 days clamps the day to 29.
@@ -200,6 +307,8 @@
     ShowLunar(2014, 2, 30, false);
     Choose(panel.monthSelector(), 0);
     EXPECT_EQ(panel.grid().lunarDate(), (lunar::LunarDate{2014, 1, 29, false}));
+    ExpectSelectors(panel, 2014, 0, 13);
+    ExpectNoNotice();
 }
 
 // 1901 lies before the first list year, so no year is selected and the month list is empty; an
@@ -210,6 +319,23 @@
     EXPECT_EQ(panel.monthSelector()->count(), 0);
     emit panel.yearSelector()->activated(-1);
     EXPECT_EQ(panel.grid().solarDate(), (lunar::SolarDate{1901, 3, 1, 0}));
+    ExpectNoNotice();
+}
+
+// A date set with notification reaches the recorder once posted events are delivered, which shows
+// that the checks for no notice can fail. The owner then brings the selectors in step.
+TEST_F(PanelTest, SelectorsFollowADateTheGridReports) {
+    Show(true, {2014, 1, 31, 0});
+    ASSERT_TRUE(panel.grid().SetSolarDate({2016, 2, 29, 0}, true));
+    EXPECT_TRUE(owner.notices.empty()) << "the notice is posted, not sent";
+    QCoreApplication::sendPostedEvents(&owner);
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].code, GridNotice::DateChanged);
+
+    panel.KeepSelectorsInStep();
+    ExpectSelectors(panel, 2016, 1, 12);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.notices.size(), 1u) << "following the grid causes no further notice";
 }
 
 // A clock past the conversion range leaves the grid without a lunar date;
@@ -226,6 +352,7 @@
     // day becomes 1.
     Choose(panel.monthSelector(), 5);
     EXPECT_EQ(panel.grid().lunarDate(), (lunar::LunarDate{2020, 5, 1, false}));
+    ExpectSelectors(panel, 2020, 5, 13);
 }
 
 // The default template gives the full cycle-name-and-date text, and a custom template changes only
